An item's price shows as N/A when its nearest price row lacks a price, measure ratio or currency rate, even if another of its rows could be converted. Use the next nearest convertible row instead, so that users see a price whenever the data allows one.

The price computation scores every candidate row against the wanted currency and measure, and keeps only the best one in `source`. The price and its conversion after that depend on this single row. If its conversion fails, `ok` is false, `Available` stays false and the other candidates are never looked at. The score measures only how near a row is. It says nothing about whether the ratio or rate that the row needs exists.

Take wanted EUR and kg, with kg as the item's base measure. One row is in EUR and pcs, with no ratio for pcs. Another is in BGN and kg, with a price of 20, a BGN rate of 1 and a EUR rate of 2. The EUR row scores 4 and the BGN row scores 3, so today the EUR row is chosen, its measure cannot be converted, and the result is unavailable. With the fallback, the EUR row is tried first and fails, then the BGN row is converted with a factor of 0.5 and gives 10.

I keep the scores as they are and rank the rows by them, instead of testing for ratios and rates during scoring. That would duplicate the conversion rules and blur the order of preference. The conversion body already works on one `source`, so it can run per ranked row and stop once `Available` is true. The sort has to be stable, because on equal scores the first row wins today and must still be tried first. The reader has to be repositioned for each attempt, which the `SetAt` call at the top of the body already does.

An exact match with an empty `BasePrice` now also gives way to a convertible row, while a price of zero still counts as a price. If no row converts, the result remains unavailable. The items list and the selector both take their prices from here, so both show the newly found ones. Tests should pin down the example above, a tie between two convertible rows, a nearest row that converts and must still win, and an item with no convertible row.

@@ -475,15 +475,14 @@
         rows.push_back({p, C2Str(rs->value("Currency_ID")), C2Str(rs->value("Measure_ID"))});
     }
     // The row in the wanted currency and measure; else the nearest one to
-    // convert from: same currency, same measure, the item's own, any.
-    const Candidate* source = nullptr;
-    int best = 0;
+    // convert from: same currency, same measure, the item's own, any. A row
+    // that cannot be converted gives way to the next nearest one.
+    std::vector<std::pair<int, const Candidate*>> ranked;  // score, row
     for (const auto& c : rows) {
         const bool cur = pelta::equalsNoCaseAscii(c.currency, wantCur),
                    meas = pelta::equalsNoCaseAscii(c.measure, wantMeas);
         // Wanted EUR and kg: a row in BGN and kg scores 3 and one in EUR and pcs scores 4, so the
-        // EUR row is used and only its measure is converted. On a tie the first row stays, since
-        // only a higher score replaces it.
+        // EUR row is tried first, and only its measure needs converting.
         const int score = cur && meas ? 5
                           : cur       ? 4
                           : meas      ? 3
@@ -491,10 +490,14 @@
                                   pelta::equalsNoCaseAscii(c.measure, BaseMeasure)
                               ? 2
                               : 1;
-        if (score > best) best = score, source = &c;
-    }
-    if (source) {
-        // Repositions the reader, which the candidate loop left on the last row.
+        ranked.emplace_back(score, &c);
+    }
+    // Nearest first; the sort is stable, so on a tie the earlier row is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [score, source] : ranked) {
+        if (out.Available) break;
+        // Repositions the reader, which may stand on another candidate.
         auto rs = SetAt(itemsets::PriceList, itemsets::PriceListBmks, source->position);
         auto price = DecimalOf(rs->value("BasePrice"));
         auto withVat = DecimalOf(rs->value("BasePriceWithVat"));
@@ -517,8 +520,9 @@
             // currency of rate 1, gives factor 1.95583.
             if (ok) factor = factor * *from / *out.Rate;
         }
-        // When any ratio or rate is missing, Available stays false and the price stays unset,
-        // while the IDs and codes below are still filled in.
+        // When the price or any ratio or rate is missing, Available stays false and the next row
+        // is tried. If no row converts, the price stays unset, while the IDs and codes below are
+        // still filled in.
         if (ok) {
             out.Available = true;
             out.Price = (*price * factor).round(kPriceScale);
